The row tests check only a few of the operators that can switch between a text and a character type. A wrong pairing, such as "starts with" saved as "ends with" for a character type, could go unnoticed and silently change a user's stored filter. Please cover all six text operators with a character-type counterpart: what the row shows, how a stored criterion is read, what is saved, and the round trip. Also check that the text property operators without a counterpart ignore a leftover type entry and never save the hidden character type.

A character-type compare exists in two forms. A stored criterion holds a compare such as cmpStartsType, while the row shows the text operator cmpStartsStr with TypeEntry set. There are six such pairs, so the mapping has to be right twelve times, six when a criterion is read and six when it is saved. The tests touch this mapping at isolated points, and a mistake in an untouched pair would pass.

The weakest spot is the test about equality criteria. It sets TypeEntry on a cmpIsEqualToStr row and confirms that the compare and the text "readme" stay. It then switches the operator to cmpContainsNotStr and expects cmpContainsNotType with an empty Text. That is one operator without a counterpart and one operator with a counterpart, standing in for twelve text operators.

The same test has a second blind spot. It puts chtDigit into row.CharType, and chtDigit is also what a criterion gets when no character type shows. Even if the test asserted CharType, that value could not tell a properly reset character type from one that leaked out of the hidden control. A different value such as chtUpper makes the two outcomes distinguishable.

The round-trip table has cmpStartsType and cmpEndsNotType next to each other as its character-type cases. I want the remaining four there too. There is also a limit to what a round trip can prove: it compares the criterion that comes back with the one that went in, so two errors that cancel out stay hidden. If reading and saving both swapped the same two pairs, every criterion would return unchanged while the row showed the wrong operator.

For that reason I check each direction on its own as well. Reading is checked on the TCriterionRowValues that CriterionRowValuesOf returns, and saving is checked on a row built by hand and passed to CriterionOf. The round trip remains useful as the end-to-end check, because it also compares the fields that the pairing does not concern.

I considered writing all expectations as separate rows in the existing tables. That would repeat the six pairs in every test and invite a typing slip in one of the copies. A single table, kTypePairs, with the text operator and the character-type compare side by side, states the mapping once, and the tests for display, reading and saving walk over it. I write it by hand from the member names rather than deriving it from enum ordinals, since a derived table could repeat the very arithmetic mistake it is meant to catch.

Take a stored criterion on sokName with cmpEndsType and chtUpper. Today the round-trip table has no cmpEndsType case, so nothing looks at the operator that the row would show for it. With the new checks, the row values must have Operator equal to cmpEndsStr, TypeEntry true and CharType chtUpper. In the other direction, a row with cmpEndsStr, TypeEntry true and chtUpper must be saved as cmpEndsType with chtUpper and an empty Text, even though the row still holds "readme".

The second example is a row with cmpIsUnequalToStr, a leftover TypeEntry, chtUpper and the text "readme". The present test never builds it, because it uses only cmpIsEqualToStr for this situation. The new loop expects cmpIsUnequalToStr to stay, Text to be "readme" and CharType to be chtDigit. If CriterionOf kept chtUpper here, the last expectation would fail, whereas the present choice of chtDigit would hide it.

Six operators for text properties have no counterpart: the two equality compares, the two emptiness checks and the two regular expression compares. They do not all treat Text alike. The header says that Text is the value of the shown editor, or empty. The emptiness checks show no editor, so their expected Text is empty, and the other four keep "readme". I list the six operators explicitly in the loop instead of taking them from CriterionOperators, because an empty result from that function would make the loop pass without checking anything.

The display side needs its own check. CriterionRowParts should give the operator link, the text-or-type link and a text editor for each text operator of a pair with the flag off, and the character-type editor with the flag on. A stored compare such as cmpStartsType must show the character type even with the flag off. The header describes the character-type compares as shown with the type entry, so this follows for all six pairs.

Number, size and date properties are an edge case, because they offer only the two contains operators out of the six. The header decides on the editor for a text compare before it looks at the property's kind, so the type entry should work there exactly as it does for a name. I check sokImageWidth, sokSize and sokModificationDate with both contains operators, and I add a size and a file count with a character type to the round trip. I leave starts and ends compares on such properties alone, since a row does not offer them there.

There is one interaction with the size unit. The test about hidden values switches a criterion of 2 megabytes to cmpContainsStr and expects suByte. If the link of that same row then moves to the type entry, the unit is still hidden, the text "00" is hidden too, and only the character type shows. I extend that test so that the saved criterion must be cmpContainsType with chtPunct, suByte and no text. It is a natural place, because the row already carries both stale values.

The equality test becomes two tests, one for operators that ignore the type entry and one for the pairs. The old name speaks only of equality, so it no longer fits. Both original situations remain: cmpIsEqualToStr is in the first list, and cmpContainsNotStr is in the pair table, with the same expectations for compare and text. The saving test also turns the flag off on the same row and expects the text operator, "readme" and chtDigit, so each pair is checked on both sides of the link. The opening comment of the file needs to say this as well.

A loop is less helpful than a table row when it fails, so each expectation prints the operator name through EnumToName, and the checks on value properties print the property too. No production behaviour changes, and the expectations rest on what criterionrow.h promises. No new include is needed, because the checks use only the test framework, Qt types and helpers that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the plain row logic of criterionrow.h. The tests cover the operators offered per property
  * kind, a table of parts per property, operator and type entry, and a round trip of every kind of
  * criterion through row values and back. They also cover parsing of 64-bit numbers and compact
- * date stamps, equality compares that ignore a stale type entry, dropping a size unit or character
- * type that no editor shows, and widening two-digit years.
+ * date stamps, operators without a character type that ignore a stale type entry, dropping a size
+ * unit or character type that no editor shows, and widening two-digit years. The six text operators
+ * with a character-type counterpart are checked pair by pair, in both directions.
  */
 #include "kit/rowlists/criterionrow.h"
 
@@ -17,6 +18,19 @@
 using C = TCompareType;
 using P = TFileProperty;
 using E = TCriterionEditor;
+
+// A text operator and the character-type compare it is stored as on the type entry.
+struct TypePair {
+    C textOp;
+    C typeOp;
+};
+
+// Every operator with a character-type counterpart; the others ignore the type entry.
+constexpr TypePair kTypePairs[] = {
+    { C::cmpContainsStr, C::cmpContainsType }, { C::cmpContainsNotStr, C::cmpContainsNotType },
+    { C::cmpStartsStr, C::cmpStartsType },     { C::cmpStartsNotStr, C::cmpStartsNotType },
+    { C::cmpEndsStr, C::cmpEndsType },         { C::cmpEndsNotStr, C::cmpEndsNotType },
+};
 
 TEST(CriterionRow, OffersTheOperatorsOfThePropertysKind)
 {
@@ -76,6 +90,28 @@
             << EnumToName(c.property).toStdString() << " " << EnumToName(c.op).toStdString() << " " << c.typeEntry;
 }
 
+// The link switches the editor for each pair, and for the two contains operators also on
+// properties whose value is a number, a size or a date.
+TEST(CriterionRow, TheLinkSwitchesEveryPairBetweenTextAndCharacterType)
+{
+    const TCriterionRowParts text{ true, true, E::ceText };
+    const TCriterionRowParts charType{ true, true, E::ceCharType };
+    for (const TypePair& pair : kTypePairs) {
+        const std::string name = EnumToName(pair.textOp).toStdString();
+        EXPECT_EQ(CriterionRowParts(P::sokName, pair.textOp, false), text) << name;
+        EXPECT_EQ(CriterionRowParts(P::sokName, pair.textOp, true), charType) << name;
+        // The stored compare shows the character type even with the flag off.
+        EXPECT_EQ(CriterionRowParts(P::sokName, pair.typeOp, false), charType) << name;
+    }
+    for (P property : { P::sokImageWidth, P::sokSize, P::sokModificationDate }) {
+        for (C op : { C::cmpContainsStr, C::cmpContainsNotStr }) {
+            const std::string name = EnumToName(property).toStdString() + " " + EnumToName(op).toStdString();
+            EXPECT_EQ(CriterionRowParts(property, op, false), text) << name;
+            EXPECT_EQ(CriterionRowParts(property, op, true), charType) << name;
+        }
+    }
+}
+
 struct ItemCase {
     P property;
     C type;
@@ -112,6 +148,13 @@
         { P::sokName, C::cmpMatchesRegex, "^[a-z]+\\.log$", TSizeUnit::suByte, TCharType::chtDigit, false, true },
         { P::sokName, C::cmpStartsType, "", TSizeUnit::suByte, TCharType::chtUpper, false, true },
         { P::sokNameWithoutExt, C::cmpEndsNotType, "", TSizeUnit::suByte, TCharType::chtSpace, true, false },
+        { P::sokName, C::cmpContainsType, "", TSizeUnit::suByte, TCharType::chtAlnum, false, true },
+        { P::sokName, C::cmpContainsNotType, "", TSizeUnit::suByte, TCharType::chtPunct, false, false },
+        { P::sokPath, C::cmpStartsNotType, "", TSizeUnit::suByte, TCharType::chtLower, false, true },
+        { P::sokName, C::cmpEndsType, "", TSizeUnit::suByte, TCharType::chtDigitGroup, false, true },
+        // Number and size properties offer the contains operators, so they take a character type too.
+        { P::sokFileCount, C::cmpContainsNotType, "", TSizeUnit::suByte, TCharType::chtAlpha, false, true },
+        { P::sokSize, C::cmpContainsType, "", TSizeUnit::suByte, TCharType::chtSpace, false, true },
         { P::sokImageWidth, C::cmpGreaterThan, "1920", TSizeUnit::suByte, TCharType::chtDigit, false, true },
         { P::sokFileCount, C::cmpIsEqual, "-3", TSizeUnit::suByte, TCharType::chtDigit, false, true },
         { P::sokSize, C::cmpGreaterThan, "2", TSizeUnit::suMegaByte, TCharType::chtDigit, false, true },
@@ -146,6 +189,25 @@
     }
 }
 
+// Checks the row values themselves. The round trip above cannot see a wrong operator in the row
+// when saving makes the same mistake in reverse.
+TEST(CriterionRow, ReadsACharacterTypeCompareAsItsTextOperatorOnTheTypeEntry)
+{
+    for (const TypePair& pair : kTypePairs) {
+        const std::string name = EnumToName(pair.typeOp).toStdString();
+        TCriterionRowValues values = CriterionRowValuesOf(
+            MakeItem({ P::sokName, pair.typeOp, "", TSizeUnit::suByte, TCharType::chtUpper, false, true }));
+        EXPECT_EQ(values.Operator, pair.textOp) << name;
+        EXPECT_TRUE(values.TypeEntry) << name;
+        EXPECT_EQ(values.CharType, TCharType::chtUpper) << name;
+
+        values = CriterionRowValuesOf(
+            MakeItem({ P::sokName, pair.textOp, "A", TSizeUnit::suByte, TCharType::chtDigit, false, true }));
+        EXPECT_EQ(values.Operator, pair.textOp) << name;
+        EXPECT_FALSE(values.TypeEntry) << name;
+    }
+}
+
 // Checks that a number beyond 32 bits survives the read, and that text which is no integer reads
 // as 0 while the size unit is still taken.
 TEST(CriterionRow, ReadsNumbersAsSixtyFourBitsAndDatesAsStamps)
@@ -176,26 +238,51 @@
     }
 }
 
-// Reproduces a row whose link was left on the type entry by an earlier operator. Equality has no
-// character-type counterpart, so the text compare and its text stay.
-TEST(CriterionRow, AnEqualityCriterionNeverTurnsIntoACharacterTypeThatPassesEveryFile)
-{
-    TCriterionRowValues row;
-    row.Property = P::sokName;
-    row.Operator = C::cmpIsEqualToStr;
-    row.TypeEntry = true; // left on the type entry by an earlier operator
-    row.CharType = TCharType::chtDigit;
-    row.Text = QStringLiteral("readme");
-    const auto item = CriterionOf(row, {});
-    EXPECT_EQ(item->CompareType(), C::cmpIsEqualToStr);
-    EXPECT_EQ(item->Text(), QStringLiteral("readme"));
-
-    // Switching to an operator that has a counterpart makes the same flag take effect: the compare
-    // becomes cmpContainsNotType and Text stays unset.
-    row.Operator = C::cmpContainsNotStr;
-    const auto typed = CriterionOf(row, {});
-    EXPECT_EQ(typed->CompareType(), C::cmpContainsNotType);
-    EXPECT_EQ(typed->Text(), QString());
+// Reproduces a row whose link was left on the type entry by an earlier operator. These operators
+// have no character-type counterpart, so the compare stays and the character type is not saved.
+TEST(CriterionRow, AnOperatorWithoutACharacterTypeIgnoresTheTypeEntry)
+{
+    for (C op : { C::cmpIsEqualToStr, C::cmpIsUnequalToStr, C::cmpIsEmpty, C::cmpIsNotEmpty, C::cmpMatchesRegex,
+                  C::cmpDoesNotContainRegex }) {
+        const std::string name = EnumToName(op).toStdString();
+        TCriterionRowValues row;
+        row.Property = P::sokName;
+        row.Operator = op;
+        row.TypeEntry = true; // left on the type entry by an earlier operator
+        row.CharType = TCharType::chtUpper; // not the default, so a leak would show
+        row.Text = QStringLiteral("readme");
+        const auto item = CriterionOf(row, {});
+        EXPECT_EQ(item->CompareType(), op) << name;
+        EXPECT_EQ(item->CharType(), TCharType::chtDigit) << name;
+        // The emptiness checks show no editor, so they save no text either.
+        const bool showsText = op != C::cmpIsEmpty && op != C::cmpIsNotEmpty;
+        EXPECT_EQ(item->Text(), showsText ? QStringLiteral("readme") : QString()) << name;
+    }
+}
+
+// Saves each pair from one row, first on the type entry and then on the text entry. Only the value
+// of the entry that shows is kept.
+TEST(CriterionRow, TheTypeEntryDecidesWhichCompareOfAPairIsSaved)
+{
+    for (const TypePair& pair : kTypePairs) {
+        const std::string name = EnumToName(pair.textOp).toStdString();
+        TCriterionRowValues row;
+        row.Property = P::sokName;
+        row.Operator = pair.textOp;
+        row.TypeEntry = true;
+        row.CharType = TCharType::chtUpper;
+        row.Text = QStringLiteral("readme");
+        const auto typed = CriterionOf(row, {});
+        EXPECT_EQ(typed->CompareType(), pair.typeOp) << name;
+        EXPECT_EQ(typed->CharType(), TCharType::chtUpper) << name;
+        EXPECT_EQ(typed->Text(), QString()) << name;
+
+        row.TypeEntry = false;
+        const auto text = CriterionOf(row, {});
+        EXPECT_EQ(text->CompareType(), pair.textOp) << name;
+        EXPECT_EQ(text->CharType(), TCharType::chtDigit) << name;
+        EXPECT_EQ(text->Text(), QStringLiteral("readme")) << name;
+    }
 }
 
 // Checks that once an editor hides, its value is dropped rather than saved silently.
@@ -209,6 +296,14 @@
     row.Text = QStringLiteral("00");
     // The operator switch hides the size unit, so suMegaByte falls back to suByte.
     EXPECT_EQ(CriterionOf(row, {})->SizeUnit(), TSizeUnit::suByte);
+    // On the type entry the text is hidden as well, and only the character type is saved.
+    row.TypeEntry = true;
+    row.CharType = TCharType::chtPunct;
+    const auto typed = CriterionOf(row, {});
+    EXPECT_EQ(typed->CompareType(), C::cmpContainsType);
+    EXPECT_EQ(typed->CharType(), TCharType::chtPunct);
+    EXPECT_EQ(typed->SizeUnit(), TSizeUnit::suByte);
+    EXPECT_EQ(typed->Text(), QString());
     // A character type chosen, then the text entry again.
     row = CriterionRowValuesOf(
         MakeItem({ P::sokName, C::cmpStartsType, "", TSizeUnit::suByte, TCharType::chtUpper, false, true }));
